The benchmark cases repeat one another. Each case that writes through our runtime carries its own timing loop and byte counter, and the gSOAP write helper repeats that pattern. Each case that reads through our runtime repeats the same encode, decode and compare steps. A change to how writes are measured must therefore be made in several places, and a missed one would skew the comparison unnoticed. State the measuring once per kind of case, and free gSOAP's per-call memory in one place. Benchmark names, timed work, counters and round-trip checks must stay as they are.

The point of this program is a comparison, so the cases have to be measured in the same way. At present that sameness is kept by copying. `BM_Ours_WriteInts`, `BM_Ours_WriteIntsAsResult`, `BM_Ours_WriteDoubles` and `BM_Ours_WriteStrings` each declare `bytes`, run the `state` loop, and store the value in `state.counters["bytes"]`. `GsoapWrite` does the same thing a fifth time for the other side of the comparison.

The read cases repeat themselves as well. `BM_Ours_ReadInts`, `BM_Ours_ReadIntsAsResult` and `BM_Ours_ReadStrings` each encode a value once, decode the text in the loop into `back`, and pass the result of `AreEqualAnys` to `Check`. They differ only in the value they start from. The comment that explains why the encoding stands outside the loop appears in only one of the three, so a reader of the string case has to find it elsewhere.

None of this is wrong today. The risk lies in the next change. If someone adds a second counter, or changes what is recorded from an iteration, five loops need the same treatment. One that is forgotten still compiles and still reports a number, and that number is then set beside figures obtained differently.

I split the shared part at the point where both codecs agree. A write case is something that produces one document and knows its size. So `TimeWrites` takes a callable that returns a size, runs it once per iteration, and records the last size as the counter. It knows nothing of envelopes or of gSOAP, which is why it stands above the heading for our own cases, and both sides can call it.

On top of that, `OursWrite` covers the three cases whose input is a value of the runtime, and `OursRead` covers the three round trips. The benchmark functions then say only which value they measure: `IntHolder()`, `StringHolder()` or a bare `Array<int>`. I keep the functions themselves and their names, because the names identify the results in the output.

An obvious alternative is a helper that takes a finished `Soap::SerializationBody` and reuses it in every iteration. It would serve the doubles case too, but it would change what is timed. The present loops call `Soap::MakeValueBody` inside the iteration, so building the body is part of each measured write. It is probably tiny beside 100,000 elements, but a cleanup of a benchmark should not shift its figures on purpose. `OursWrite` therefore calls `MakeValueBody` inside the callable, and its comment says so.

The doubles case needs the same care. Its elements go to the visitor directly, so it cannot go through `OursWrite`. I name its lambda `body` and have the timed callable run `Envelope(body).size()`. `SerializationBody` is a `std::function`, so the lambda is still converted to one in each iteration, as happens now when it is written in place. Take `values` starting with -1.0 and -0.13: today the visitor gets `VisitDouble` with index 0 and -1.0, then index 1 and -0.13, between `BeginResponse` and `EndResponse`. The new lines make the same calls in the same order.

For the counter, suppose each envelope in a write case comes to 1,000 bytes. The present loop assigns 1000 to `bytes` in every iteration and stores 1000.0 after the last. `TimeWrites` receives 1000 from the callable in every iteration and stores the same 1000.0. If the sizes differed between iterations, the last one would win in both versions, because the assignment overwrites rather than sums.

For a failing read, suppose the decoder returned null for a non-null array. `AreEqualAnys` answers unequal when only one side is null, so `Check` receives false and the case ends with "round trip differs". `OursRead` passes the same pair in the same order, with `original.get()` first and `back.get()` second, so the outcome and the text are the same. As now, only the last decoded value is compared, and the comparison comes after the loop. Comparing every iteration would be a stricter test, but it would put the comparison inside the timing.

Lifetime deserves some thought, since the values become temporaries. A new runtime value starts with count 0, and the first `Kelvo::Ref` takes it. Both helpers therefore take `const Kelvo::Ref<Any>&` rather than a raw `Any*`. A call such as `OursWrite(state, new Array<int>(IntValues()))` converts the pointer to a `Ref` that lives until the call returns, which covers the whole loop. `IntHolder()` converts in the same way through the `Ref` constructor for derived types. With a raw pointer, the bare array would have no owner and would leak.

The values are also built before timing begins, as they are now. The argument is evaluated before the helper is entered, and the timed loop lies inside the helper. In `OursRead`, the encoding likewise happens before the loop, so only `DecodeResponse` and the assignment to `back` are measured.

`GsoapWrite` has one step that the others lack: it calls `g.Clear()` after each write. That call belongs to the iteration, because otherwise gSOAP's memory would pile up over the run. So the callable takes the size first, clears, and then returns the size. The text returned by `WriteText` is still destroyed at the end of its own statement, before the clearing, just as it is today. I considered giving `TimeWrites` a separate cleanup argument, but two of the three callers would have to pass an empty one.

The same type holds one more small repetition. The destructor of `Gsoap` calls `soap_destroy` and `soap_end` itself before `soap_free`, and `Clear()` consists of exactly those first two calls. Letting the destructor call `Clear()` keeps the order that its comment describes: deserialized objects, then temporary data, then the context. It also means that the release between iterations and the release at the end cannot drift apart.

There is no new behaviour to pin down, so I add no case. What should hold afterwards is that the same benchmarks are listed, that each write case still reports `bytes` with the same value as before, and that the read cases finish without "round trip differs". Timings should agree within the usual noise. The extra callable is a template parameter, so the compiler can probably inline it, and even a plain call per iteration would vanish beside work that takes milliseconds.

@@ -98,73 +98,66 @@
    if (!ok) state.SkipWithError("round trip differs");
 }
 
+// Times write, which writes one document and returns its size in bytes; the size from the last
+// iteration is the one kept as a counter.
+template <class Write>
+void TimeWrites(benchmark::State& state, Write write) {
+   size_t bytes = 0;
+   for (auto _ : state) bytes = write();
+   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // ---- ours ----
-void BM_Ours_WriteInts(benchmark::State& state) {
-   auto holder = IntHolder();
-   size_t bytes = 0;
-   // Every iteration writes the same holder, and the size of the last envelope is the one kept as
-   // a counter.
-   for (auto _ : state) bytes = Envelope(Soap::MakeValueBody(holder.get())).size();
-   state.counters["bytes"] = static_cast<double>(bytes);
-}
-void BM_Ours_ReadInts(benchmark::State& state) {
-   auto holder = IntHolder();
-   // The text is encoded once before the loop, so only decoding is timed; only the last
-   // iteration's result is compared with the original.
-   std::string text = Envelope(Soap::MakeValueBody(holder.get()));
+// Every iteration writes the same value. The body is made anew each time, so making it is part of
+// the timed write.
+void OursWrite(benchmark::State& state, const Kelvo::Ref<Any>& value) {
+   TimeWrites(state, [&] { return Envelope(Soap::MakeValueBody(value.get())).size(); });
+}
+// The text is encoded once before the loop, so only decoding is timed; only the last iteration's
+// result is compared with the original.
+void OursRead(benchmark::State& state, const Kelvo::Ref<Any>& original) {
+   std::string text = Envelope(Soap::MakeValueBody(original.get()));
    Kelvo::Ref<Any> back;
    for (auto _ : state) back = Soap::DecodeResponse(text, nullptr);
-   Check(state, AreEqualAnys(holder.get(), back.get()));
+   Check(state, AreEqualAnys(original.get(), back.get()));
+}
+
+void BM_Ours_WriteInts(benchmark::State& state) {
+   OursWrite(state, IntHolder());
+}
+void BM_Ours_ReadInts(benchmark::State& state) {
+   OursRead(state, IntHolder());
 }
 void BM_Ours_WriteIntsAsResult(benchmark::State& state) {
-   Kelvo::Ref<Array<int>> array(new Array<int>(IntValues()));
-   size_t bytes = 0;
-   for (auto _ : state) bytes = Envelope(Soap::MakeValueBody(array.get())).size();
-   state.counters["bytes"] = static_cast<double>(bytes);
+   OursWrite(state, new Array<int>(IntValues()));
 }
 void BM_Ours_ReadIntsAsResult(benchmark::State& state) {
-   // The same round trip as ReadInts, with the bare array as the body and as the original in the
-   // comparison.
-   Kelvo::Ref<Array<int>> array(new Array<int>(IntValues()));
-   std::string text = Envelope(Soap::MakeValueBody(array.get()));
-   Kelvo::Ref<Any> back;
-   for (auto _ : state) back = Soap::DecodeResponse(text, nullptr);
-   Check(state, AreEqualAnys(array.get(), back.get()));
+   OursRead(state, new Array<int>(IntValues()));
 }
 void BM_Ours_WriteDoubles(benchmark::State& state) {
    auto values = DoubleValues();
    // The runtime has no double kind, so the elements go straight to the visitor as items named
    // item, declared with the array-of-Any type.
    Type* declared = GetNoType<Any>()->GetArrayType();
-   size_t bytes = 0;
-   for (auto _ : state) {
-      bytes = Envelope([&](Soap::SerializationVisitor& v) {
-                 v.BeginResponse();
-                 Soap::SerializationProperty p{"item", declared, nullptr};
-                 // One context serves every element and only its index moves, so no per-element
-                 // setup enters the timing.
-                 Soap::SerializationContext c{&p, 0};
-                 for (size_t i = 0; i < values.size(); ++i) {
-                    c.index = static_cast<int>(i);
-                    v.VisitDouble(&c, values[i]);
-                 }
-                 v.EndResponse();
-              }).size();
-   }
-   state.counters["bytes"] = static_cast<double>(bytes);
+   auto body = [&](Soap::SerializationVisitor& v) {
+      v.BeginResponse();
+      Soap::SerializationProperty p{"item", declared, nullptr};
+      // One context serves every element and only its index moves, so no per-element
+      // setup enters the timing.
+      Soap::SerializationContext c{&p, 0};
+      for (size_t i = 0; i < values.size(); ++i) {
+         c.index = static_cast<int>(i);
+         v.VisitDouble(&c, values[i]);
+      }
+      v.EndResponse();
+   };
+   TimeWrites(state, [&] { return Envelope(body).size(); });
 }
 void BM_Ours_WriteStrings(benchmark::State& state) {
-   auto holder = StringHolder();
-   size_t bytes = 0;
-   for (auto _ : state) bytes = Envelope(Soap::MakeValueBody(holder.get())).size();
-   state.counters["bytes"] = static_cast<double>(bytes);
+   OursWrite(state, StringHolder());
 }
 void BM_Ours_ReadStrings(benchmark::State& state) {
-   auto holder = StringHolder();
-   std::string text = Envelope(Soap::MakeValueBody(holder.get()));
-   Kelvo::Ref<Any> back;
-   for (auto _ : state) back = Soap::DecodeResponse(text, nullptr);
-   Check(state, AreEqualAnys(holder.get(), back.get()));
+   OursRead(state, StringHolder());
 }
 
 // ---- gSOAP ----
@@ -174,8 +167,7 @@
    Gsoap() : soap(soap_new()) { soap_set_namespaces(soap, namespaces); }
    // Frees the deserialized objects, then the temporary data, then the context itself.
    ~Gsoap() {
-      soap_destroy(soap);
-      soap_end(soap);
+      Clear();
       soap_free(soap);
    }
    template <class T, class Write>
@@ -211,13 +203,12 @@
    T value;
    // fill receives the item vector and assigns the values once, before timing.
    fill(value.item);
-   size_t bytes = 0;
-   for (auto _ : state) {
-      bytes = g.WriteText(value, write).size();
+   TimeWrites(state, [&] {
+      size_t bytes = g.WriteText(value, write).size();
       // Clearing after each write keeps gSOAP's per-call memory from piling up over the run.
       g.Clear();
-   }
-   state.counters["bytes"] = static_cast<double>(bytes);
+      return bytes;
+   });
 }
 
 template <class T, class Fill, class Write, class Read>
